The forward blend may be set to 0 or 1, which asks for PageRank over a single edge direction. Today `ppr_graph_scores` still runs both directions. It multiplies one result by zero, yet reports that run's pushes and lets its early stop mark the scores as truncated and record `DiffusionTruncated`.

At those two settings, please run only the direction that counts. The other direction should report zero pushes and have no influence on the truncation flag or the recorded reason. The scores must stay the same, and blends strictly between 0 and 1 should behave as they do now.

`ppr_graph_scores` starts two personalized PageRank runs inside one `tbb::parallel_invoke`, one over the forward rows and one over the reverse rows. It then blends them per node as `r * (1.0 - settings.forward_blend) + f * settings.forward_blend`. Nothing looks at the blend before the runs start, so both directions are always computed. The configuration accepts any forward blend in [0, 1], with 0.4 as the default, so both ends of that range are legitimate settings.

At either end, one factor in the blend is exactly zero. With `forward_blend` at 1.0, the reverse factor is `1.0 - 1.0`, so the whole reverse run is computed and then discarded. With 0.0, the same happens to the forward run. The wasted work is a full diffusion over the graph, and it competes for the same thread pool as the run that matters.

The waste is not the only effect. `out.truncated` is `fwd.truncated || rev.truncated`, and when it is set with a governor present, `DiffusionTruncated` is recorded. A discarded run that stops early therefore marks the scores as truncated, although none of them depends on it. The push counters have a similar problem: they report work for a direction that has no share in the result.

Take a blend of 1.0 and a node whose forward score is 0.5 and reverse score is 0.25. The present code computes 0.25 * 0.0 + 0.5 * 1.0 = 0.5. If the reverse run is left out, its score vector is empty, `r` falls back to 0.0, and the result is 0.0 * 0.0 + 0.5 * 1.0 = 0.5 again. Now suppose the forward run finishes and the reverse run is cut short. Today `truncated` is true and the reason is recorded. With the reverse run left out, `truncated` is false and `reverse_pushes` is 0.

At the default blend of 0.4, the same two scores give 0.25 * 0.6 + 0.5 * 0.4 = 0.35, both before and after. Both weights are non-zero there, so both runs still go through `parallel_invoke` with the same arguments, and either one can still set the truncation flag.

I put the two weights into a small `DirectionWeights` struct, computed once from the forward blend, and let it answer whether each direction counts. The decision to run and the blending arithmetic then read the same numbers, so they cannot disagree. The test is an exact comparison with zero, not a tolerance. A blend of 0.000001 still gives the forward run a real share, and dropping it would change scores. Exact comparison also leaves a blend outside the range running both directions, as it does today.

The runs themselves move into a helper, `run_directions`, which returns both results. When both directions count, it invokes them in parallel; otherwise it calls the single one directly. Because the two weights come from a blend and its complement, they cannot both be zero, so the final branch always has a direction that counts. I keep the single call inside `tbb::this_task_arena::isolate`. PageRank may itself wait on parallel work, which I would still have to check, and the existing comment about not picking up another run's work would then apply equally to one run.

I considered leaving both runs in place and only masking the counters and the truncation flag afterwards. That would fix the report but keep the wasted diffusion. I also considered a separate scoring path for one direction, without the blended vector. That would duplicate the rescaling to a sum of 1 and the step that writes positive scores into the map. The existing loop already treats a missing score as zero, so an empty `PprResult` passes through it correctly. A default `PprResult` also has zero pushes and a false truncation flag, so the assignments after the loop need no conditions.

I leave the precondition alone: PageRank still needs seeds, a non-empty graph and both sets of rows, even when only one set is used. The node count and node ids still come from the forward rows. Relaxing this for one-directional blends would change when PageRank is skipped at all, which is a separate question from avoiding an unused run.

A test should use a small directed graph and call `ppr_graph_scores` with blends of 0.0 and 1.0. It should check that the unused direction reports zero pushes and that the used one still reports some. It should also compare the scores with those computed from a direct `personalized_pagerank` call over the matching rows, rescaled to sum to 1, with no hunks so that the proximity floor does not interfere. A middle blend such as 0.4 should still report pushes for both directions. The existing tests already vary the blend, so I would check whether any of them expects pushes from a direction of zero weight; that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Scores fragments by personalized PageRank from the seeds, run over both edge directions at once,
+ * Scores fragments by personalized PageRank from the seeds, run over both edge directions at once
+ * (or over one alone when the other has no share in the blend),
  * and then lifts fragments close to changed lines. The run first builds the graph, then scores it,
  * and filters candidates last, because the filter needs both the scores and the graph. PageRank is
  * skipped without seeds or a usable graph, but the proximity step still works from the hunks
@@ -31,33 +32,66 @@
   double alpha_;
 };
 
+// How much each direction counts in the blended score. A direction of weight zero cannot change
+// any score, so it is not run.
+struct DirectionWeights {
+  double forward = 0.0;
+  double reverse = 0.0;
+
+  bool forward_counts() const { return forward != 0.0; }
+  bool reverse_counts() const { return reverse != 0.0; }
+};
+
+// The two weights add up to 1, so at least one direction always counts.
+DirectionWeights direction_weights(double forward_blend) { return {forward_blend, 1.0 - forward_blend}; }
+
+struct DirectionRuns {
+  PprResult forward;
+  PprResult reverse;
+};
+
+// Runs the directions that count, in parallel when both do. The result of a direction left out
+// stays empty: no scores, no pushes, not truncated.
+DirectionRuns run_directions(const AdjacencyRows& forward, const AdjacencyRows& reverse,
+                             const DirectionWeights& weights, const PprSettings& settings, const ScoringInputs& in) {
+  DirectionRuns runs;
+  const auto run = [&](const AdjacencyRows& rows) {
+    return personalized_pagerank(rows, in.seeds, &in.seed_weights, settings.alpha, settings.epsilon);
+  };
+  // Isolated: a thread waiting here must not pick up another run's work
+  // while its own run's governor is installed.
+  tbb::this_task_arena::isolate([&] {
+    if (weights.forward_counts() && weights.reverse_counts()) {
+      tbb::parallel_invoke([&] { runs.forward = run(forward); }, [&] { runs.reverse = run(reverse); });
+    } else if (weights.forward_counts()) {
+      runs.forward = run(forward);
+    } else {
+      runs.reverse = run(reverse);
+    }
+  });
+  return runs;
+}
+
 }  // namespace
 
 PprGraphScores ppr_graph_scores(const ProjectGraph& graph, const PprSettings& settings, const ScoringInputs& in) {
   const FilteringParams& filtering = filtering_params();
   PprGraphScores out;
   if (!in.seeds.empty() && graph.fragment_count != 0 && graph.forward && graph.reverse) {
-    PprResult fwd;
-    PprResult rev;
     const auto& forward = *graph.forward;
-    const auto& reverse = *graph.reverse;
-    // Isolated: a thread waiting here must not pick up another run's work
-    // while its own run's governor is installed.
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_invoke(
-          [&] { fwd = personalized_pagerank(forward, in.seeds, &in.seed_weights, settings.alpha, settings.epsilon); },
-          [&] { rev = personalized_pagerank(reverse, in.seeds, &in.seed_weights, settings.alpha, settings.epsilon); });
-    });
+    const DirectionWeights weights = direction_weights(settings.forward_blend);
+    const auto [fwd, rev] = run_directions(forward, *graph.reverse, weights, settings, in);
     const std::uint32_t n = forward.node_count;
     std::vector<double> blended(n, 0.0);
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // A result may hold fewer scores than the graph has nodes; the missing ones count as zero.
+      // A result may hold fewer scores than the graph has nodes, and that of a direction left out
+      // holds none; the missing ones count as zero.
       const double f = i < fwd.scores.size() ? fwd.scores[i] : 0.0;
       const double r = i < rev.scores.size() ? rev.scores[i] : 0.0;
       // With the default forward blend of 0.4, a forward score of 0.5 and a reverse score of 0.25
       // give 0.25 * 0.6 + 0.5 * 0.4 = 0.35.
-      blended[i] = r * (1.0 - settings.forward_blend) + f * settings.forward_blend;
+      blended[i] = r * weights.reverse + f * weights.forward;
       sum += blended[i];
     }
     // The blend is rescaled to sum to 1; an all-zero blend is left alone to avoid dividing by
@@ -68,6 +102,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       if (blended[i] > 0.0) out.scores[(*forward.nodes)[i]] = blended[i];
     }
+    // A direction left out reports zero pushes and never marks the scores truncated.
     out.forward_pushes = fwd.pushes;
     out.reverse_pushes = rev.pushes;
     out.truncated = fwd.truncated || rev.truncated;
